The shape tests barely check where a volume stands. In the box/sphere and containment tests every box is centred on the origin, and the test for kept pair terms never moves its first box, so code that ignored that centre would still pass. That test also counts its answers over all pairs together, which can hide a pair that never overlaps. The axis-aligned checks separate boxes on one side of z only. Please make these tests, and the bounds test with a reach kept across a move, fail on such mistakes, without losing any existing check.

The sweep over kept pair terms is the clearest problem. It declares `a` as a `const engine::ObbAxes` made from `pairs[k].first`, and its own comment says that box a stays put. The pairs listed just above the loop have both boxes centred on `{0, 0, 0}`. So in those sweeps `b.center - a.center` is simply `b.center`, and an `Overlaps` with kept terms that forgot to subtract `a.center` would give exactly the right answers.

That matters because `platform/Shapes.h` promises more than the sweep tries. It says that `ObbPairTerms` hold for any centers while neither box turns or changes size. Half of that promise concerns the first box, and a test that never moves the first box says nothing about it.

The tally has a separate flaw. `overlapping` and `apart` are declared before the loop over `k` and compared with zero after it, so they pool the answers of the whole table. If one pair were edited so that its sweep never met the other box, the remaining pairs would still make both totals positive. The comment says that the sweeps cross the edge, but the check only shows that at least one sweep overlaps somewhere and at least one is apart somewhere.

The box/sphere loop shares the origin weakness. It passes `c.box` and `c.sphere` as they stand in the table, and the rows next to the loop put the box at `{0, 0, 0}`. Calling `Overlaps` with the arguments swapped does not help, because the box is still the volume at the origin. The containment test does the same with its yawed box and its sphere, and its `Aabb` starts at zero.

My remedy is to set whole cases down at several places. I want a small array, `kPlaces`, that holds the origin, `{8, -4, 16}` and `{-16, 8, -4}`. Keeping the origin means that the present placements are still tested. The three components of each other place differ, so a mistake that mixes up axes is also more likely to show than with an equal shift on all three.

The values need some care because touching counts as overlapping. A row whose sphere just touches a face must still touch after the move, and a rounded coordinate could break that. Small whole numbers avoid the problem: 1.5 moved by 8 is exactly 9.5, and the face at 1 moves to exactly 9, which leaves a gap of exactly 0.5. Values such as 1.4 do round a little, but those checks have margins far larger than the rounding.

Take the row with negative extents. The box has half extents of -1, which count as 1, and the sphere sits at `{1.5f, 0, 0}` with radius 0.6. At the origin the nearest box point is 0.5 away, so they overlap, and code that ignored the box centre would agree. At the second place the box is centred on (8, -4, 16) and the sphere on (9.5, -4, 16). The correct answer is still an overlap, but code that left the box at the origin would find the sphere far away and fail.

The alternative is to add a few off-centre rows to each table. I prefer moving the existing rows, because each one already carries a carefully chosen distance and an expected answer, and that answer does not depend on where the pair stands. New rows would repeat those distances in coordinates that are harder to read, and a row added later would again sit at the origin unless its author thought of it.

In the sweep, `a` has to lose its `const`. Both centres are then set for each placement: `a.center` becomes the place, and `b.center` becomes the place plus the slanted offset. The terms are still computed once per pair before any of this, which is the point of the test. I compare the kept answer with a fresh `Overlaps(a, b)` at the same centres, since the header promises agreement bit for bit, and rounding near the edge therefore cannot make the two disagree.

A concrete placement shows the gain. With x and y both 0, the two centres coincide and the boxes overlap. Today both centres are the origin, so a forgotten `a.center` changes nothing. With the pair at (8, -4, 16), the forgotten centre would turn a difference of zero into one of 8 on x alone, the kept answer would be apart, and it would contradict the fresh one.

The counters move inside the loop over `k`, so every pair has to give both answers. I need to be sure that this holds. Every sweep passes through x = 0, y = 0, where the centres meet. At x = -6 the centres are at least about 6.40 apart, counting the slant in z. The largest pair next to the loop has half diagonals of about 3.25 and 2.92, which add up to about 6.17, so even that pair is apart there. The remaining pairs are probably smaller, and I should check their extents the same way.

The axis-aligned overlap checks need a different addition, because their weakness is the side rather than the place. The one separated neighbour is apart on z only, above the unit box, so a missing comparison on the low side of x, of y or of z would go unnoticed. I shift the unit box by 1 along each axis in both directions and expect touching, then by 1.1 and expect a gap. The other two axes coincide, so a single comparison decides each answer. The containment test has a similar hole: its only outside point for the `Aabb` has z = 1.5, above the maximum, so I add one at -0.5.

The bounds test should also cover the reach that the header describes for boxes that only move. I take `ReachOf` from a yawed box at (1, 2, 3), then change only `center` and expect `Bounds` to be the place minus and plus that reach. The existing checks on the yawed box already fix the size of the bounds, so this one only has to show that the reach survives a move. A tolerance of 1e-5 is ample for coordinates of this size.

For `ClosestPoint` I subtract the place from the result, so the expected corner stays at `kSqrt2` on x and 0 on z, and I also check y, which is not looked at now. An implementation that returned a point relative to the box would then fail away from the origin. Failure messages should name the x of the place, which differs between all three, so that a failure that occurs only away from the origin is easy to recognise. No library code has to change, since each expectation follows from the header or from a case that is already there.

@@ -20,6 +20,10 @@
 // A cube with half extents of 1 turned 45 degrees about one axis reaches this far, about 1.414,
 // along the other two. Many distances below are set just inside or outside it.
 const float kSqrt2 = std::sqrt(2.0f);
+
+// Offsets that move a whole case. At the origin alone a forgotten centre would go unnoticed. They
+// are small whole numbers, so cases that touch exactly at the origin still do so after the move.
+const glm::vec3 kPlaces[] = {{0, 0, 0}, {8, -4, 16}, {-16, 8, -4}};
 
 // With the defaults this is an axis-aligned cube of side 2. Half extents run from the centre to a
 // face, and the angles are in degrees.
@@ -83,29 +87,32 @@
       {Box({0, 0, 0}, glm::vec3(1), {0, 0, 45}), Box({0, 0, 0}, glm::vec3(1), {45, 0, 0})},
       {Box({0, 0, 0}, {1.5f, 1.6f, 2.4f}, {3, 97, -11}), Box({0, 0, 0}, {2, 1.5f, 1.5f}, {0, 0, 0})},
   };
-  int overlapping = 0, apart = 0;
   for (std::size_t k = 0; k < pairs.size(); ++k) {
-    // Box a stays put and only b's centre changes in the sweep. The kept terms are taken once,
-    // before any move, so they can hold only what depends on the rotations and extents, which stay
-    // fixed.
-    const engine::ObbAxes a = engine::AxesOf(pairs[k].first);
+    // Box b sweeps past box a, and the two are set down together at each of kPlaces, so both
+    // centres change. The kept terms are taken once, before any move, so they can hold only what
+    // depends on the rotations and extents, which stay fixed.
+    engine::ObbAxes a = engine::AxesOf(pairs[k].first);
     engine::ObbAxes b = engine::AxesOf(pairs[k].second);
     const engine::ObbPairTerms kept = engine::PairTermsOf(a, b);
+    int overlapping = 0, apart = 0;
     // The step is 1/16, which a float holds exactly, so x lands on 6 without drift: 193 positions
-    // at three heights, or 579 placements for each pair.
+    // at three heights, or 579 placements for each pair at each place.
     for (float x = -6.0f; x <= 6.0f; x += 0.0625f)
-      for (float y : {0.0f, 1.3f, 2.9f}) {
-        // Tying z to x slants the path, so the centres are not just moved along one world axis; at
-        // x = 2 the box is at z = 0.74.
-        b.center = {x, y, 0.37f * x};
-        const bool fresh = engine::Overlaps(a, b);
-        EXPECT_EQ(engine::Overlaps(a, b, kept), fresh) << "pair " << k << " at x " << x << ", y " << y;
-        ++(fresh ? overlapping : apart);
-      }
-  }
-  // The sweeps cross the edge, so both answers are tried.
-  EXPECT_GT(overlapping, 0);
-  EXPECT_GT(apart, 0);
+      for (float y : {0.0f, 1.3f, 2.9f})
+        for (const glm::vec3& place : kPlaces) {
+          // Tying z to x slants the path, so the centres are not just moved along one world axis;
+          // at x = 2 box b is 0.74 from a along z.
+          a.center = place;
+          b.center = place + glm::vec3(x, y, 0.37f * x);
+          const bool fresh = engine::Overlaps(a, b);
+          EXPECT_EQ(engine::Overlaps(a, b, kept), fresh)
+              << "pair " << k << " at x " << x << ", y " << y << ", moved by x " << place.x;
+          ++(fresh ? overlapping : apart);
+        }
+    // Each pair's sweep crosses the edge, so both answers are tried for every pair.
+    EXPECT_GT(overlapping, 0) << "pair " << k;
+    EXPECT_GT(apart, 0) << "pair " << k;
+  }
 }
 
 TEST(ShapesTest, BoxBoxOverlapWhicheverWayTheCubesAxesAreNumbered) {
@@ -162,8 +169,14 @@
       {"negative extents count as positive", Box({0, 0, 0}, glm::vec3(-1)), {{1.5f, 0, 0}, 0.6f}, true},
   };
   for (const Case& c : boxCases) {
-    EXPECT_EQ(engine::Overlaps(c.box, c.sphere), c.overlaps) << c.what;
-    EXPECT_EQ(engine::Overlaps(c.sphere, c.box), c.overlaps) << c.what;
+    for (const glm::vec3& place : kPlaces) {
+      Obb box = c.box;
+      Sphere sphere = c.sphere;
+      box.center += place;
+      sphere.center += place;
+      EXPECT_EQ(engine::Overlaps(box, sphere), c.overlaps) << c.what << ", moved by x " << place.x;
+      EXPECT_EQ(engine::Overlaps(sphere, box), c.overlaps) << c.what << ", moved by x " << place.x;
+    }
   }
 
   struct SphereCase {
@@ -195,28 +208,56 @@
   const Aabb ball = engine::Bounds(Sphere{{1, 1, 1}, 2});
   EXPECT_EQ(ball.min, glm::vec3(-1));
   EXPECT_EQ(ball.max, glm::vec3(3));
+  // The reach leaves out the centre, so one taken before a move gives the bounds after it.
+  engine::ObbAxes moving = engine::AxesOf(Box({1, 2, 3}, glm::vec3(1), {0, 45, 0}));
+  const glm::vec3 reach = engine::ReachOf(moving);
+  for (const glm::vec3& place : kPlaces) {
+    moving.center = place;
+    EXPECT_NEAR(glm::length(engine::Bounds(moving).min - (place - reach)), 0.0f, 1e-5f) << "moved to x " << place.x;
+    EXPECT_NEAR(glm::length(engine::Bounds(moving).max - (place + reach)), 0.0f, 1e-5f) << "moved to x " << place.x;
+  }
 
   const Aabb unit{{0, 0, 0}, {1, 1, 1}};
   EXPECT_TRUE(engine::Overlaps(unit, Aabb{{1, 1, 1}, {2, 2, 2}}));            // touching at a corner
   EXPECT_FALSE(engine::Overlaps(unit, Aabb{{0.5f, 0.5f, 1.1f}, {2, 2, 2}}));  // apart on z only
   EXPECT_TRUE(engine::Overlaps(unit, Aabb{{-1, 0.2f, 0.2f}, {3, 0.3f, 0.3f}}));
+  // A neighbour on each side along each axis, level with the box on the other two axes, so that a
+  // single comparison decides: first touching, then just apart.
+  for (int axis = 0; axis < 3; ++axis) {
+    for (float side : {-1.0f, 1.0f}) {
+      glm::vec3 offset(0);
+      offset[axis] = side;
+      EXPECT_TRUE(engine::Overlaps(unit, Aabb{unit.min + offset, unit.max + offset}))
+          << "axis " << axis << ", side " << side;
+      offset[axis] *= 1.1f;
+      EXPECT_FALSE(engine::Overlaps(unit, Aabb{unit.min + offset, unit.max + offset}))
+          << "axis " << axis << ", side " << side;
+    }
+  }
 }
 
 TEST(ShapesTest, Containment) {
-  const Obb yawed = Box({0, 0, 0}, glm::vec3(1), {0, 45, 0});
-  // The corner reaches 1.414 along x, so 1.4 is inside. The point (0.9, 0, 0.9) would be inside
-  // the unturned cube, but lies 1.27 out along a face normal of the turned one, past its half
-  // extent of 1.
-  EXPECT_TRUE(engine::Contains(yawed, {1.4f, 0, 0}));
-  EXPECT_FALSE(engine::Contains(yawed, {0.9f, 0, 0.9f}));
-  EXPECT_TRUE(engine::Contains(Sphere{{0, 0, 0}, 1}, {0, 1, 0}));
-  EXPECT_FALSE(engine::Contains(Sphere{{0, 0, 0}, 1}, {0.8f, 0.8f, 0}));
-  EXPECT_TRUE(engine::Contains(Aabb{{0, 0, 0}, {1, 1, 1}}, {1, 0, 0.5f}));
-  EXPECT_FALSE(engine::Contains(Aabb{{0, 0, 0}, {1, 1, 1}}, {1, 0, 1.5f}));
-  const glm::vec3 closest = engine::ClosestPoint(yawed, {5, 0, 0});
-  // The nearest point to one far out on x is on the vertical edge that the yaw turned towards it.
-  EXPECT_NEAR(closest.x, kSqrt2, 1e-5f);
-  EXPECT_NEAR(closest.z, 0, 1e-5f);
+  for (const glm::vec3& place : kPlaces) {
+    SCOPED_TRACE(testing::Message() << "moved by x " << place.x);
+    const Obb yawed = Box(place, glm::vec3(1), {0, 45, 0});
+    // Points are measured from the place. The corner reaches 1.414 along x, so 1.4 is inside. The
+    // point (0.9, 0, 0.9) would be inside the unturned cube, but lies 1.27 out along a face normal
+    // of the turned one, past its half extent of 1.
+    EXPECT_TRUE(engine::Contains(yawed, place + glm::vec3(1.4f, 0, 0)));
+    EXPECT_FALSE(engine::Contains(yawed, place + glm::vec3(0.9f, 0, 0.9f)));
+    const Sphere ball{place, 1};
+    EXPECT_TRUE(engine::Contains(ball, place + glm::vec3(0, 1, 0)));
+    EXPECT_FALSE(engine::Contains(ball, place + glm::vec3(0.8f, 0.8f, 0)));
+    const Aabb cube{place, place + glm::vec3(1)};
+    EXPECT_TRUE(engine::Contains(cube, place + glm::vec3(1, 0, 0.5f)));
+    EXPECT_FALSE(engine::Contains(cube, place + glm::vec3(1, 0, 1.5f)));
+    EXPECT_FALSE(engine::Contains(cube, place + glm::vec3(1, 0, -0.5f)));
+    const glm::vec3 closest = engine::ClosestPoint(yawed, place + glm::vec3(5, 0, 0)) - place;
+    // The nearest point to one far out on x is on the vertical edge that the yaw turned towards it.
+    EXPECT_NEAR(closest.x, kSqrt2, 1e-5f);
+    EXPECT_NEAR(closest.y, 0, 1e-5f);
+    EXPECT_NEAR(closest.z, 0, 1e-5f);
+  }
 }
 
 TEST(ShapesTest, RayPlane) {
